The tests of the table's chart check the titles and labels that the chart writes for itself. They leave out what a caller may put in their place: a title or subtitle of its own, an empty one to drop the text, and a different size. A mistake there, such as a title landing in the subtitle or an empty title still taking up space, would pass unnoticed here. Please cover these cases, both in the chart's data and in how it is laid out, with the program's behaviour unchanged.

The comment at the top of these tests says what they cover: the choice of the x axis and the curves, the grids refused, and the points, texts and target gathered from the rows. TableChart offers two more operations, set_titles and set_size, and that comment mentions neither. Both are part of the contract in the header: a given title or subtitle replaces the chart's own, an empty one leaves the chart without it and gives its room to the plot, and the size is in CSS pixels, with a separate scale for the PNG.

The risk lies in how set_titles takes its arguments. It receives two optional strings side by side, and each has three meanings: absent keeps the chart's own text, empty removes it, and anything else replaces it. Swapping the two, or treating empty as absent, is an easy slip that compiles without complaint. The sample-size test shows the gap: its last check is that the first point's y is 2114, and nothing after it changes a title. If set_titles wrote its first argument into the subtitle, that test would still pass.

The sample-size test is a good place for the absent case, because its drawn is a copy of the chart taken before anything is overridden. After set_titles("Cases to recruit", std::nullopt), the title must be "Cases to recruit", while the subtitle and the y label must equal those in drawn. Comparing with the copy means I don't write the long subtitle a second time. A swapped implementation now fails on the title.

The empty case needs more than the chart's data. Checking that chart().title is "" only shows that a string was stored, whereas the promise is about the drawing: no text, and more room for the plot. plot::lay_out already gives every placed text with its role, as well as the plot's rectangle, so the check can go there. I compare the plot's top with empty titles against its top with "Pilot study" and "Wave 1", and expect the former to be strictly smaller. I avoid an exact pixel position, since that would tie the test to the style's font sizes and break on an unrelated restyling.

To read the texts from a layout I want a small helper, shown_text, that gathers the placed texts of one role and joins them with blanks. Joining matters because a long text may be wrapped into several lines, each probably placed as its own text, and the test should not depend on where the lines break. For a role with no text the helper returns an empty string, which is just what the empty case expects. With the chart's own title it should return "Power of the test for gene-environment interaction", with the given one "Pilot study", and after set_titles("", "") it should return "". I also check that the curve still has its 2 points at the end, since changing titles must not disturb rows already added.

For the size I use 1200 by 700 with a PNG scale of 2. These differ from the Chart defaults of 800, 520 and 300/96, so a set_size that did nothing would fail, and width and height differ from each other, so swapping them would fail too. The layout must report the same width and height, and the plot's right and bottom edges must lie within them. The PNG scale is checked on the chart alone, because Layout has no field for it.

I considered going through chart_of with a whole Plan instead. That would bring the reading of options into a test about titles and size, and a failure would be harder to place. Building the TableChart directly from a grid, with ok_power for its rows, keeps the subject narrow.

Only the tests change, so callers of TableChart see no difference. The opening comment has to grow as well, since its list of what is covered would otherwise be incomplete. I don't test a call with std::nullopt after an earlier override, because the header doesn't say whether that restores the chart's own text, and a test shouldn't settle that question by accident.

@@ -1,5 +1,6 @@
 // The chart of a table: which parameter goes along the x axis and which tells the curves
-// apart, the grids refused, and the points, texts and target gathered from the rows.
+// apart, the grids refused, the points, texts and target gathered from the rows, and the
+// titles and size given in place of the chart's own.
 
 #include "plan/plan_chart.h"
 
@@ -136,6 +137,18 @@
   }
 }
 
+// The texts of one role in a layout, the lines of a wrapped one joined by blanks; empty
+// when the layout shows none.
+std::string shown_text(const plot::Layout& layout, plot::TextRole role) {
+  std::string shown;
+  for (const plot::PlacedText& text : layout.texts) {
+    if (text.role != role) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += text.text;
+  }
+  return shown;
+}
+
 RowResult ok_power(double power, bool sparse) {
   RowResult result;
   result.power = power;
@@ -277,6 +290,11 @@
   ASSERT_EQ(drawn.series.size(), 1u);
   EXPECT_EQ(drawn.series[0].name, "");
   EXPECT_EQ(drawn.series[0].points[0].y, 2114);
+  // A title given alone leaves the other texts the chart's own.
+  chart.set_titles("Cases to recruit", std::nullopt);
+  EXPECT_EQ(chart.chart().title, "Cases to recruit");
+  EXPECT_EQ(chart.chart().subtitle, drawn.subtitle);
+  EXPECT_EQ(chart.chart().y_label, drawn.y_label);
 }
 
 // A sample-size plan with only the test varying draws its curves' one point each at the
@@ -311,6 +329,41 @@
   }
   EXPECT_FALSE(power_chart.chart().x_bounds.has_value());
   EXPECT_EQ(plot::lay_out(power_chart.chart()).x.ticks.back().label, "550");
+}
+
+// Titles given are drawn in place of the chart's own; empty ones are not drawn, and the
+// plot takes their room.
+TEST(TableChart, TitlesGivenAreDrawnAndEmptyOnesLeaveTheirRoomToThePlot) {
+  const Grid grid = grid_of({{Param::orintb, {2}}, {Param::ncases, {100, 200}}});
+  TableChart chart(grid, Solve::power, plan_chart(grid, Solve::power).layout, {});
+  chart.add(0, grid.row(0), ok_power(0.3, false));
+  chart.add(1, grid.row(1), ok_power(0.5, false));
+  EXPECT_EQ(shown_text(plot::lay_out(chart.chart()), plot::TextRole::title),
+            "Power of the test for gene-environment interaction");
+  chart.set_titles("Pilot study", "Wave 1");
+  const plot::Layout given = plot::lay_out(chart.chart());
+  EXPECT_EQ(shown_text(given, plot::TextRole::title), "Pilot study");
+  EXPECT_EQ(shown_text(given, plot::TextRole::subtitle), "Wave 1");
+  chart.set_titles("", "");
+  const plot::Layout bare = plot::lay_out(chart.chart());
+  EXPECT_EQ(shown_text(bare, plot::TextRole::title), "");
+  EXPECT_EQ(shown_text(bare, plot::TextRole::subtitle), "");
+  EXPECT_LT(bare.plot.top, given.plot.top);
+  EXPECT_EQ(chart.chart().series[0].points.size(), 2u);
+}
+
+TEST(TableChart, TheSizeGivenIsTheSizeLaidOut) {
+  const Grid grid = grid_of({{Param::orintb, {2}}, {Param::ncases, {100, 200}}});
+  TableChart chart(grid, Solve::power, plan_chart(grid, Solve::power).layout, {});
+  chart.add(0, grid.row(0), ok_power(0.3, false));
+  chart.add(1, grid.row(1), ok_power(0.5, false));
+  chart.set_size(1200, 700, 2);
+  EXPECT_EQ(chart.chart().png_scale, 2);
+  const plot::Layout layout = plot::lay_out(chart.chart());
+  EXPECT_EQ(layout.width, 1200);
+  EXPECT_EQ(layout.height, 700);
+  EXPECT_LE(layout.plot.right, 1200);
+  EXPECT_LE(layout.plot.bottom, 700);
 }
 
 // A quantitative trait's charts: the subjects along x, the subjects found up the sample
